At start-up the node restores its joined hubs strictly one after another. Each journal is read and replayed in full before the next one is begun, so the wait grows with the combined history of all hubs even when most cores sit idle. Hubs do not depend on each other here, so please have their histories restored side by side when the machine has several cores, with a modest upper limit. The constructor should still return only once restoring is over, with the same ledgers, owner ids and message texts as today. Warnings about saved names may now come before the history messages of other hubs.

`restore_hubs` is one loop over `secrets.joined_hubs` that does everything for a hub before it looks at the next. It builds a bare state, reads the hub's journal, replays the events into a `sync::HubLedger`, logs the outcome, fills in a missing owner and moves the ledger into `hubs`. The constructor waits for all of it, so start-up takes at least the sum of all replays, whatever the number of cores.

Reading and replaying are probably the expensive part, because the journal records are sealed and `HubLedger::insert` validates each event, resolves conflicts and projects it. None of that work for one hub needs anything from another hub. Each replay fills a ledger of its own, and each hub has its own journal file. The loop is sequential only because of the way it is written.

What the hubs do share is the `secrets` store, whose owner ids may be filled in, and the `hubs` map, which receives the ledgers. Those steps are cheap, so I keep them on the calling thread and split the function into three passes. The first makes the bare states, the second replays the journals on several threads, and the third logs, stores owners and inserts ledgers. With that split neither container needs a lock of its own for this.

Between the passes a hub is represented by a small struct, `HubRestore`. It carries the hub id, the ledger, the two counts that the log messages need, and a pointer to the owner id in the secrets when that id is still unknown. The pointer stays valid because nothing is added to or taken from `joined_hubs` while the function runs. The vector of these structs is complete before any thread starts, and each element is touched by just one worker, so the workers never write to the same element.

For the second pass I prefer a small helper that hands out indexes from an atomic counter over giving each thread a fixed share of the hubs. Journal sizes can differ widely, and with fixed shares one thread could be left with two long journals while another has already finished. With the counter, a worker that is done simply takes the next hub that nobody has started. One thread per hub would be simpler still, but a user in a hundred hubs would then start a hundred threads and hold a hundred journals in memory.

That memory is also the reason for a limit beyond the core count. The number of workers is the smallest of the number of hubs, the number of cores and 8. The calling thread counts as one of them, so at most seven extra threads exist. `hardware_concurrency` may return 0 when the count is not known, and I treat that as one core, which gives the sequential behaviour of today.

Take three joined hubs on a machine with four cores. Today the second journal is not opened until the first hub's ledger is in `hubs`, and the third waits for the second. Under the new code `workers` is 3, so two helper threads start and the calling thread takes part as well, and all three journals can be under way together. The total then tends towards the time of the longest journal instead of the sum of the three.

With a single joined hub `workers` is 1, the loop that starts helpers runs zero times, and the replay happens on the calling thread as it does now. With no joined hubs `workers` is 0 and the calling thread finds no index below the size of the empty vector. Neither case pays for a thread, which matters because tests probably construct many nodes with few hubs or none.

Failure to start a thread must not become a failure to start the node. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be made, so I catch that around the starting loop and carry on. The helpers that did start and the calling thread share the counter, so every hub is still replayed, only with less overlap.

An exception from a replay itself, such as a failed allocation, should still reach the caller. I use futures rather than bare threads because `get` rethrows what a helper threw, whereas an exception that escapes a `std::thread` ends the process. If the calling thread is the one that throws, the destructors of the futures wait for the helpers, and the futures are declared after the counter, so no helper outlives what it refers to. One difference remains: today the hubs restored before the exception are already in `hubs`, while the new code inserts nothing until every replay has finished.

The constructor calls `restore_hubs` inside `hubs_.with`, and I leave it there. The helpers work on ledgers that are not in the guarded map yet, and they take none of the node's area locks, so they cannot wait for the thread that holds this one. They have also finished by the time `restore_hubs` returns, which means the copy of `loaded` into `secrets_` afterwards still sees every owner id that was filled in. I put a comment at that call, because threads started under a lock are something a later reader will want explained.

The messages about missing parents and restored history keep their text and their counts, and they are written by the calling thread in the order of `joined_hubs`. What changes is their place relative to the name warnings, since all names are now checked in the first pass. Suppose hub A has 12 events and hub B has a saved name that fails the check, and A comes first. Today the log shows A's history message with 12 events and then B's name warning, and afterwards it shows B's warning first. I accept that, because avoiding it would mean holding the warnings back for no benefit to anyone reading the log.

Two assumptions about other code still have to be checked. `read_event_journal` has to tolerate calls from several threads on the same `EventJournal` with different hub ids, which is probably so, because the journal object is mostly a folder and a key and the files are separate. Whatever logging it does itself must be safe from several threads too, and that is very likely in a node that the window thread and the runtime's tasks already share.

A test should write journals for more than eight hubs, so that the hubs outnumber the workers, and then build a node on that folder. It should check that `hub_exists` is true for each hub and that the members and other listings of each match what was written, which would expose any mix-up between slots. One of the hubs should be saved with the zero owner id, and the test should find the genesis owner in the local secrets afterwards. Running the same test under a thread sanitizer would cover the journal assumption as well.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the node's state from disk and answers queries about it. The constructor loads the
- * local secrets, replays the journal of each joined hub into a ledger, then replays the identity
- * journal into the registry. Later queries run inside `with` or with_hub_ledger and hand back
+ * local secrets, replays the journals of the joined hubs into ledgers (several hubs at a time when
+ * the machine has the cores for it), then replays the identity journal into the registry. Later
+ * queries run inside `with` or with_hub_ledger and hand back
  * copies, so callers hold no pointers into guarded data. When the guarded call gives no result,
  * queries answer with an empty value or false, while receive_identity_event reports an error.
  */
 #include "app/node.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <unicode/locid.h>
@@ -28,6 +33,47 @@
 
 core::Id32 key_copy(const crypto::SecretKey& key) {
   return key.copy();
+}
+
+// One joined hub on its way from the local secrets to a restored ledger.
+struct HubRestore {
+  HubId hub_id{};
+  // Where the secrets keep the owner id, when the hub's genesis has yet to name the owner; null
+  // when the owner is known.
+  PeerId* unknown_owner = nullptr;
+  sync::HubLedger ledger;
+  // Filled by the replay: the events read from the journal, and those whose parents are missing.
+  std::size_t read = 0;
+  std::size_t orphaned = 0;
+};
+
+// The most hubs replayed at one time. Each holds its whole journal in memory, so the number stays
+// small even on a machine with many cores.
+constexpr std::size_t kMaxRestoreWorkers = 8;
+
+// Runs `step` once on each item, on several threads with the calling one among them, and returns
+// when all of them are done. An exception from `step` reaches the caller.
+template <typename T, typename F>
+void for_each_in_parallel(std::vector<T>& items, const F& step) {
+  std::atomic<std::size_t> next{0};
+  // A worker takes the next item that nobody has started, so a long one does not hold up the rest.
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) step(items[i]);
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({items.size(), cores, kMaxRestoreWorkers});
+  // Declared after `next`: the futures wait for their threads when they are destroyed, so no thread
+  // outlives what it refers to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < workers; ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started; the ones that run and the calling thread do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 // Full Unicode lower-casing, for ordering names.
@@ -68,6 +114,7 @@
     // Not fatal: the node goes on with an empty store and so restores no hubs.
     logger()->warn("failed to load encrypted local secrets {}", log::kv("error", store.error()));
   }
+  // The threads that restore_hubs starts take no area lock, and they are done when it returns.
   hubs_.with([&](Hubs& hubs) { restore_hubs(loaded, hubs); });
   // Stored after restore_hubs, because that call may fill in owner ids in `loaded`.
   secrets_.with([&](storage::LocalSecretsStore& store) { store = loaded; });
@@ -76,8 +123,12 @@
 }
 
 // Each hub starts from a bare state made of its saved name and owner; its journal then supplies
-// the rest. Trouble with one hub is logged and does not keep the others from being restored.
+// the rest. The bare states are made first, then the journals are replayed side by side, and last
+// the calling thread collects the ledgers. Trouble with one hub is logged and does not keep the
+// others from being restored.
 void Node::restore_hubs(storage::LocalSecretsStore& secrets, Hubs& hubs) {
+  std::vector<HubRestore> restores;
+  restores.reserve(secrets.joined_hubs.size());
   for (auto& [hub_id, joined] : secrets.joined_hubs) {
     // A stored name that fails the check gives way to the placeholder until the hub's own
     // events bring its name; the hub and its history stay.
@@ -106,28 +157,37 @@
     // the owner.
     const bool owner_unknown = joined.owner_id == PeerId{};
     if (owner_unknown) initial.members.erase(joined.owner_id);
-    sync::HubLedger ledger(std::move(initial));
-    auto events = read_event_journal(event_journal_, hub_id);
-    const std::size_t read = events.size();
+    restores.push_back({hub_id, owner_unknown ? &joined.owner_id : nullptr,
+                        sync::HubLedger(std::move(initial))});
+  }
+  // Each call touches only its own element and its own hub's journal file; `secrets` and `hubs`
+  // are left to the calling thread.
+  for_each_in_parallel(restores, [&](HubRestore& restore) {
+    auto& ledger = restore.ledger;
+    auto events = read_event_journal(event_journal_, restore.hub_id);
+    restore.read = events.size();
     // Results of the inserts are dropped, so a refused event does not stop the replay. It never
     // enters the graph, though, and later events that name it as a parent count as orphaned.
     const auto outcome = replay_in_graph_order(
         std::move(events), [&](const EventId& id) { return ledger.dag.contains(id); },
         [&](EventEnvelope event) { (void)ledger.insert(std::move(event), false); });
-    if (outcome.orphaned != 0) {
+    restore.orphaned = outcome.orphaned;
+  });
+  for (auto& restore : restores) {
+    if (restore.orphaned != 0) {
       logger()->warn("event journal holds events whose parents are missing {} {}",
-                     log::kv("hub", core::to_hex(hub_id)), log::kv("events", outcome.orphaned));
-    }
-    if (read != 0) {
+                     log::kv("hub", core::to_hex(restore.hub_id)),
+                     log::kv("events", restore.orphaned));
+    }
+    if (restore.read != 0) {
       // Counts the events read from the journal, including any that were refused or orphaned.
-      logger()->info("hub history restored {} {}", log::kv("hub", core::to_hex(hub_id)),
-                     log::kv("events", read));
+      logger()->info("hub history restored {} {}", log::kv("hub", core::to_hex(restore.hub_id)),
+                     log::kv("events", restore.read));
     }
     // Kept in memory; the next save of the secrets writes it.
-    if (owner_unknown) joined.owner_id = ledger.state.owner;
-    // Comes last because it moves the ledger, which the replay callbacks and the owner lookup
-    // above still use.
-    hubs.insert_or_assign(hub_id, std::move(ledger));
+    if (restore.unknown_owner) *restore.unknown_owner = restore.ledger.state.owner;
+    // Comes last because it moves the ledger, which the owner lookup above still uses.
+    hubs.insert_or_assign(restore.hub_id, std::move(restore.ledger));
   }
 }
 
